The erasing-stroke benchmarks measure a single brush of 64x64 pixels. One size cannot show whether a variant spends its time on the fixed work of each stamp or on the brush's pixels, so the comparison between our compositor, the sprite route, pixman and cairo says little about smaller or larger brushes.

Please have all four variants run the same stroke with brushes of 32, 64 and 128 pixels a side. The side should appear in each benchmark's name, and the results should include a pixel rate so that sizes can be compared directly. No stamp may be clipped.

All four variants take their brush from `brush()`, which builds one picture of `kBrush` by `kBrush` pixels, and `kBrush` is a compile-time 64. The same constant appears in the texture size, the sprite's centre, the pixman source and composite size, and the cairo source. The benchmarks therefore answer one question only: how long 300 stamps of 64x64 take.

That time mixes two costs. Each stamp has fixed work, such as making and visiting a sprite or setting a cairo source, and it also has work that grows with the brush's area. With one size, a slow variant may be slow for either reason. Several sizes separate the two: if a variant's time hardly falls when the area shrinks to a quarter, the fixed work dominates.

I choose sides of 32, 64 and 128. Keeping 64 in the middle means that the present measurement still exists among the new ones, with the same seed, the same soft edge and the same stroke. Each doubling multiplies the area by four, so one stroke covers 307,200 brush pixels at side 32, 1,228,800 at side 64 and 4,915,200 at side 128. That spread is wide enough to show a trend without filling the report with rows.

The benchmark library already has the right mechanism, which is an argument per run. `RangeMultiplier(2)` with a range from 32 to 128 yields 32, 64 and 128, and each function reads its side from `state.range(0)`. The alternative is a separate function or template instance per size, but that would multiply the four registrations and make it easy for one variant to miss a size. `ArgName("side")` labels the argument, so a name contains `side:64` instead of a bare number.

The names do change because of this. A filter on `BM_EraseStroke_Pixman` still selects that variant, now at three sides, but anything that compares complete benchmark names with older results has to take the `side:64` entry. I accept that, since three results under one name could not be told apart. The whole program also runs longer, because each variant now has three sets of nine repetitions instead of one.

The brush itself can no longer be a single static picture. I could keep a static map from side to picture, but a simpler form is already at hand: `opaqueTarget()` builds a new buffer on each call, before the timed loop. `makeBrush(side)` does the same for the brush, and each benchmark holds the result in a local variable. The extra building is small next to the target, which has 640 by 1136 pixels, and it stays outside the measured time.

Lifetime needs some care, because the comment on `brush()` says that the variants which wrap the pixels without copying rely on the picture living for the whole run. That applies to the quad's source view, the pixman source and the cairo source. With a local variable the picture lives until the benchmark function returns, which is after the last stamp. The texture variant copies the pixels, since `Texture::create` takes its vector by value, so it does not depend on the local at all.

A useful side effect is that the `const_cast` on the brush pixels goes away. The present function returns a `const Picture&`, while pixman and cairo want a mutable pointer even for a source. The local pointer refers to a non-const `Picture`, so `brush->pixels.data()` is already a mutable pointer, as those calls need.

Clipping is the main edge case. Stamp 299 has its top-left corner at (449, 599). With the 64-pixel brush it ends at (513, 663), and a comment uses those figures to argue that no stamp is clipped. With 128 pixels it ends at (577, 727), which is still inside 640 by 1136, so the stroke can keep its positions. But now that the size is a parameter, a comment is weak protection: if someone raised the largest side to 256, the last stamp would end at x = 705 and the variants would quietly start measuring clipping as well.

For that reason I make `stampX` and `stampY` constexpr and check the last stamp with the largest brush in a `static_assert`. Both coordinates only grow with the stamp index, so the last stamp is the one that reaches furthest right and down. The stroke starts at (150, 500), so the left and top edges are not at risk. No run-time test is needed, because a stroke that leaves the target no longer compiles.

The sprite variant is the only one where the side affects position as well as size, because a sprite is placed by its centre with y pointing up. At present stamp 0 goes to (182, 604). With side 64 the new expression gives the same point. With side 32 it gives (166, 620), and with side 128 it gives (214, 572). In each case the top-left corner stays at (150, 500) in surface pixels, so the sprite route stamps at the same place as the other three. The sides are even, so the centres are whole numbers and a stamp still lands on whole pixels.

For the comparison between sizes I want a rate as well as a time. `brushSide` reads the argument and sets a counter named `pixels` to the brush pixels of one stroke, marked as an iteration-invariant rate. The library then multiplies the value by the number of iterations and divides by the measured time. `SetItemsProcessed` would give a similar figure, but it needs the iteration count and therefore a call after the loop in each of the four functions. The counter can be set up front, in the same call that returns the side.

The rate counts every pixel of the square brush, including the transparent corners of the soft ellipse. This is the honest unit here, because all variants receive the full square, and whether one of them skips transparent pixels quickly is part of what is being compared. If a variant's rate is about equal at all three sides, its cost is mostly per pixel. If the rate climbs with the side, the fixed work of each stamp is showing.

What stays as it is: the number of stamps, the blend, the units, the nine repetitions and the report of aggregates only. The target is also still filled once per call of a benchmark, so later passes go over pixels that are already erased, and this holds for every variant and side alike. The opening comment has to change with the code, since it promises a 64x64 brush. When the program is next run, the thing to check is that each of the four variants lists sides 32, 64 and 128 with a `pixels` rate beside the times.

@@ -1,5 +1,7 @@
-// An erasing stroke: 300 stamps of a 64x64 soft brush, one unit apart,
+// An erasing stroke: 300 stamps of a square soft brush, one unit apart,
 // into a 640x1136 picture with the "zero, one-minus-source-alpha" blend.
+// Each variant runs with brushes of 32, 64 and 128 pixels a side, which
+// tells the fixed cost of a stamp from the cost of its pixels.
 // Ours through the compositor and through render-target visits of a brush
 // sprite (what the game does per move event), pixman's OUT_REVERSE and
 // cairo's DEST_OUT on the same data.
@@ -18,31 +20,46 @@
 
 namespace {
 
-constexpr int kTargetW = 640, kTargetH = 1136, kStamps = 300, kBrush = 64;
+constexpr int kTargetW = 640, kTargetH = 1136, kStamps = 300;
+// Sides of the smallest and the largest brush, in pixels; the registrations double the side from
+// one to the other.
+constexpr int kSmallestBrush = 32, kLargestBrush = 128;
 
-// Built on first use and kept for the whole run; the variants that wrap its pixels without copying
-// rely on that.
-const Picture& brush() {
-    static const auto b = makePicture(kBrush, kBrush, false, 3, true);
-    return *b;
-}
+// Each call builds a separate brush. Some variants wrap its pixels without copying, so a benchmark
+// must hold the picture until its last stamp.
+auto makeBrush(int side) { return makePicture(side, side, false, 3, true); }
 
 // Each call returns a separate buffer, so no benchmark starts on pixels another has erased.
 std::vector<uint8_t> opaqueTarget() { return makePicture(kTargetW, kTargetH, true, 9)->pixels; }
 
-// Stamp i's top-left corner in surface pixels: a stroke across the picture.
-int stampX(int i) { return 150 + i; }
-// Integer division moves the stroke down one pixel every three stamps. The last stamp, 299, sits
-// at (449, 599) and ends at (513, 663), inside the target, so no stamp is clipped.
-int stampY(int i) { return 500 + i / 3; }
+// Stamp i's top-left corner in surface pixels: a stroke across the picture, the same for every
+// brush side.
+constexpr int stampX(int i) { return 150 + i; }
+// Integer division moves the stroke down one pixel every three stamps.
+constexpr int stampY(int i) { return 500 + i / 3; }
+// Both coordinates only grow, so the last stamp, 299, reaches furthest. It sits at (449, 599) and
+// ends at (577, 727) with the largest brush.
+static_assert(stampX(kStamps - 1) + kLargestBrush <= kTargetW && stampY(kStamps - 1) + kLargestBrush <= kTargetH,
+              "a stamp outside the target would be clipped");
+
+// The brush side this run was registered with. Also sets up the "pixels" rate, the brush pixels
+// stamped per second, by which runs of different sides can be compared.
+int brushSide(benchmark::State& state) {
+    const int side = int(state.range(0));
+    // The value is for one stroke; the library scales it by the iterations and the measured time.
+    state.counters["pixels"] =
+        benchmark::Counter(double(kStamps) * side * side, benchmark::Counter::kIsIterationInvariantRate);
+    return side;
+}
 
 // The target is filled once per run, not per iteration: later passes go over pixels already
 // erased. The other three variants do the same, so the work stays comparable.
 void BM_EraseStroke_Ours(benchmark::State& state) {
+    const auto brush = makeBrush(brushSide(state));
     auto target = opaqueTarget();
     const engine::SurfaceView surface{target.data(), kTargetW, kTargetH, kTargetW * 4};
     engine::QuadDraw q;
-    q.source = brush().view();
+    q.source = brush->view();
     q.blend = engine::BlendFunc::erase();
     for (auto _ : state) {
         for (int i = 0; i < kStamps; ++i) {
@@ -58,8 +75,9 @@
 
 void BM_EraseStroke_OursThroughSprites(benchmark::State& state) {
     engine::setLogToStderr(false);
-    engine::RefPtr<engine::Texture> texture =
-        engine::Texture::create(kBrush, kBrush, brush().pixels, "brush");
+    const int side = brushSide(state);
+    const auto brush = makeBrush(side);
+    engine::RefPtr<engine::Texture> texture = engine::Texture::create(side, side, brush->pixels, "brush");
     engine::RefPtr<engine::RenderTexture> rt = engine::RenderTexture::create(kTargetW, kTargetH);
     // Gives the render texture the same opaque start as the raw buffers of the other variants.
     rt->getTexture()->mutablePixels() = opaqueTarget();
@@ -70,9 +88,9 @@
             // A new sprite per stamp, as the game makes them.
             engine::Sprite* stamp = engine::Sprite::createWithTexture(texture.get());
             stamp->setBlendFunc(engine::BlendFunc::erase());
-            // Turns a top-left corner with y down into a sprite centre with y up: stamp 0 at (150,
-            // 500) becomes (182, 604).
-            stamp->setPosition(stampX(i) + kBrush / 2.0f, kTargetH - stampY(i) - kBrush / 2.0f);
+            // Turns a top-left corner with y down into a sprite centre with y up: with a brush of
+            // side 64, stamp 0 at (150, 500) becomes (182, 604).
+            stamp->setPosition(stampX(i) + side / 2.0f, kTargetH - stampY(i) - side / 2.0f);
             rt->visit(stamp);
         }
         rt->end();
@@ -84,19 +102,20 @@
 }
 
 void BM_EraseStroke_Pixman(benchmark::State& state) {
+    const int side = brushSide(state);
+    const auto brush = makeBrush(side);
     auto target = opaqueTarget();
     // Wraps the vector's memory without owning it, so target must outlive the image.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kTargetW, kTargetH,
                                                    reinterpret_cast<uint32_t*>(target.data()), kTargetW * 4);
-    pixman_image_t* src = pixman_image_create_bits(
-        PIXMAN_a8b8g8r8, kBrush, kBrush, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(brush().pixels.data())),
-        kBrush * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, side, side,
+                                                   reinterpret_cast<uint32_t*>(brush->pixels.data()), side * 4);
     for (auto _ : state) {
         // OUT_REVERSE multiplies the destination by one minus the source alpha: 255 clears a
         // pixel, 0 leaves it as it was.
         for (int i = 0; i < kStamps; ++i)
             pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src, nullptr, dst, 0, 0, 0, 0, stampX(i), stampY(i),
-                                     kBrush, kBrush);
+                                     side, side);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
@@ -104,13 +123,15 @@
 }
 
 void BM_EraseStroke_Cairo(benchmark::State& state) {
+    const int side = brushSide(state);
+    const auto brush = makeBrush(side);
     auto target = opaqueTarget();
     // ARGB32 has red and blue swapped against the pixman format above, but alpha is in the same
     // byte and this blend scales all channels alike, so the result is unaffected.
     cairo_surface_t* dst = cairo_image_surface_create_for_data(target.data(), CAIRO_FORMAT_ARGB32, kTargetW, kTargetH,
                                                                kTargetW * 4);
-    cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<uint8_t*>(brush().pixels.data()),
-                                                               CAIRO_FORMAT_ARGB32, kBrush, kBrush, kBrush * 4);
+    cairo_surface_t* src =
+        cairo_image_surface_create_for_data(brush->pixels.data(), CAIRO_FORMAT_ARGB32, side, side, side * 4);
     cairo_t* cr = cairo_create(dst);
     // Set once, since changing the source does not reset the operator.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -132,8 +153,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_EraseStroke_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EraseStroke_OursThroughSprites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EraseStroke_Pixman)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EraseStroke_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseStroke_Ours)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestBrush, kLargestBrush)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseStroke_OursThroughSprites)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestBrush, kLargestBrush)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseStroke_Pixman)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestBrush, kLargestBrush)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseStroke_Cairo)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestBrush, kLargestBrush)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
